The XML text tests say little about characters that XML 1.0 allows. Check that characters at the ends of the permitted ranges stay unchanged, and that an attribute holding whitespace controls, markup characters and such extremes reads back exactly, because over-eager repair would corrupt valid text.

The rows at the end of the ToXmlText table concentrate on what is replaced: U+FFFE and U+FFFF, an encoded surrogate, and stray bytes. The only text kept whole there is U+56FE, a space and U+1F600, and both non-ASCII characters lie well inside their ranges. A range check that is off by one could therefore replace valid text while these rows still pass. The attribute check just before the name refusals has a similar gap if the value it compares mostly exercises repair, because markup characters and line breaks need escaping rather than replacement.

The contract in core/xml_text.h gives the boundaries: U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. I add those six ends to the existing table, since its input and output pairs already express "unchanged". For the attribute I reuse prop, doc and again. Comparing the value after a second parse is better than matching the serialised text, because several spellings of a character reference are equally correct.

Two malformed inputs belong beside the boundaries. The bytes F4 90 80 80 would encode U+110000, one past the last code point, so no byte of them starts a well-formed sequence and four replacements are due. The overlong pair C0 80 gives two for the same reason. As an example of a kept value, ED 9F BF is U+D7FF and must come back as the same three bytes. If the upper bound were wrongly U+D7FE, it would become EF BF BD, which the present rows would miss and the new row catches.

In the attribute, a literal tab or line break would be normalised to a space by a parser, and a raw quote, < or & would break the markup. The test pins the value both directly after SetAttribute and after writing and parsing again, so a failure shows which step altered it. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -274,6 +274,12 @@
       {"\xED\xA0\x80", r + r + r},                        // an encoded lone surrogate
       {"\xFF\xC3", r + r},                                // bytes that are no UTF-8
       {"\xE5\x9B\xBE \xF0\x9F\x98\x80", "\xE5\x9B\xBE \xF0\x9F\x98\x80"},
+      // The ends of the allowed ranges are kept: U+0020, U+D7FF, U+E000 and U+FFFD, then U+10000
+      // and U+10FFFF.
+      {" \xED\x9F\xBF\xEE\x80\x80" + r, " \xED\x9F\xBF\xEE\x80\x80" + r},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", r + r + r + r},  // one past U+10FFFF
+      {"\xC0\x80", r + r},                  // an overlong U+0000
   };
   for (const Case& c : cases) EXPECT_EQ(ToXmlText(c.in), c.out);
 }
@@ -294,6 +300,15 @@
   EXPECT_EQ(again.DocumentElement().SelectSingleNode("Prop").GetAttribute("Value"),
             prop.GetAttribute("Value"));
 
+  // Allowed characters come back as they were set. A parser turns a literal tab or line break in
+  // an attribute into a space, and the quote, < and & are markup, so these have to be written as
+  // references.
+  const std::string kept = "\t\n\r \"<>&'\xED\x9F\xBF\xF4\x8F\xBF\xBF";
+  prop.SetAttribute("Value", kept);
+  EXPECT_EQ(prop.GetAttribute("Value"), kept);
+  ASSERT_TRUE(again.LoadXml(doc.Xml()).ok) << doc.Xml();
+  EXPECT_EQ(again.DocumentElement().SelectSingleNode("Prop").GetAttribute("Value"), kept);
+
   // Names are refused, not repaired: a name such as x="1" would otherwise change the markup it is
   // written into.
   EXPECT_THROW(doc.CreateElement("a b"), XmlError);
